A mount's `slot` accepts one joint number or one joint name. A script whose riders mount targets with differently named joints cannot say which joint to use when the preferred one is missing, and a table given as `slot` is silently treated as the whole target. Let `slot` also be an array of joint names or numbers in order of preference, with the whole target as the last resort. Single values keep their meaning.

Today `configure` reads `slot` in three branches. A number goes straight into `joint_slot`, a string is sent to the target as `get_joint_index`, and any other value sets `joint_slot` to -1, which means the target as a whole. A name the target does not know comes back as 0xFFFFFFFF and also becomes -1. A script therefore gets one attempt, and if that name is missing, the rider follows the whole target even when another joint would do. A table of names lands in the last branch, so its content is ignored.

I want the array handled inside `configure`, because the target is already resolved there and can be asked about each name. The script could look up the joints itself and pass a number, but then every script would have to repeat a question that this code already asks. Extending `slot` is also better than adding a second argument for fallbacks, since the order of preference then stands in one value. To avoid writing the number and name rules twice, I move them into a small file-local function, `slot_index`, which takes the target and one Lua value and returns the index or -1. `configure` calls it once for a single value, or once per array entry until the result is no longer -1.

Take `slot = {"saddle", "spine"}` on a target that answers 0xFFFFFFFF for "saddle" and 4 for "spine". Under the present branches the value is neither a number nor a string, so `joint_slot` is -1. With the loop, the first entry gives -1, the second gives 4, and `joint_slot` is 4. The plain string "saddle" on the same target gives -1 both before and after, and the plain number 2 gives 2 both times.

Some entries deserve care. A number in the array is taken as it is, without asking the target whether that joint exists, exactly as a single number is, so a number other than -1 ends the search. An entry of -1, or one that is neither a number nor a string, yields -1 and is passed over. A nested table falls under the same rule, so I do not recurse into it and a table that contains itself cannot cause endless work. An empty array leaves -1. If nothing on the target answers `get_joint_index`, `read_uint` turns the empty result into 0. The first name in an array then settles on 0, just as a single name does today, and I keep the two forms consistent.

The change needs no new state, because only the chosen index is stored in `joint_slot`. Tests should pin down that the first known name wins even when a later one is known too, that an unknown first name leads to the second, and that an array of unknown names or an empty one gives -1. They should also check that a single number, a single name and an absent `slot` give the same index as before.

@@ -56,6 +56,20 @@
     return function.is_function() ? std::move(function) : OrvLua::Object();
 }
 
+// The joint index that one slot value names on the target; -1 means the target as a whole.
+std::int32_t slot_index(Object& target, const OrvLua::Object& slot) {
+    if (slot.is_number())
+        return slot.to_int(-1);
+    if (!slot.is_string())
+        return -1;
+    // A name is turned into an index by the target itself, and an answer of 0xFFFFFFFF becomes -1
+    // in the cast.
+    const std::string name = slot.to_string();
+    Arguments call(Argument::from_text(name.c_str()));
+    target.send_frame(message_id("get_joint_index"), call);
+    return static_cast<std::int32_t>(ObjectSubscribe::read_uint(call.result));
+}
+
 OrvLua::Object own_function(const Object* object, const char* name) {
     if (object == nullptr || !object->table)
         return {};
@@ -113,18 +127,16 @@
     if (std::find(riders.begin(), riders.end(), target) != riders.end())
         return false;
 
-    OrvLua::Object slot = args.get("slot");
-    if (slot.is_number()) {
-        // A joint index, with -1 meaning the target as a whole. A name is turned into an index by
-        // the target itself, and an answer of 0xFFFFFFFF becomes -1 in the cast.
-        joint_slot = slot.to_int(-1);
-    } else if (slot.is_string()) {
-        const std::string name = slot.to_string();
-        Arguments call(Argument::from_text(name.c_str()));
-        target->send_frame(message_id("get_joint_index"), call);
-        joint_slot = static_cast<std::int32_t>(ObjectSubscribe::read_uint(call.result));
+    const OrvLua::Object slot = args.get("slot");
+    if (slot.is_table()) {
+        // Names or indices in order of preference. The first that gives a joint is used, and the
+        // target as a whole when none does.
+        joint_slot = -1;
+        const int count = slot.length();
+        for (int i = 1; i <= count && joint_slot == -1; ++i)
+            joint_slot = slot_index(*target, slot.get_at(i));
     } else {
-        joint_slot = -1;
+        joint_slot = slot_index(*target, slot);
     }
 
     owner->subscribe(message_id("unmount"), make_functor<&C::unmount>(this));
